The lower table of the Categories dialog always lists every assignment of the class, in date order. A teacher who wants to see what a category holds, or find the assignments still in no category, has to read the Category column row by row. Let the teacher restrict that table to the assignments of the row chosen in the categories table, Other included, and show how many of the class's assignments are listed. Each time the dialog is shown for a class, it should start with the full list, as today. Storing an assignment must keep working while the list is restricted.

The caption that showClass sets asks the teacher to put each assignment in a category in the table below, and says that those in none count in Other. The table that serves this job is filled by fillAssignments, which selects every assignment of the class, ordered by Date and then by AssignmentID, and gives the table one row for each. The order is useful for finding an assignment by date, but it does nothing for the question the caption raises, which is what is still in Other.

With a dozen assignments this is a small nuisance, but a class that runs for a whole term can have many more. The teacher then scrolls through the list and compares the text of one column. The same work is needed to check that a category holds what the syllabus says it should. The data is already there, because the query joins AssignmentCategories and returns CategoryID for each row. Only a way to narrow the list is missing.

The categories table above already has a current row, and that row is either a category or Other. So I add a check box above the assignments that makes the lower table follow that row. The alternative is a separate combo box listing all the categories. It would need its own entries, which would have to be rebuilt whenever a category is added, renamed, moved or deleted, and it would give the dialog a second notion of the chosen category. A check box has no entries to keep in step.

The header does not change with this file, so the check box and the label beside it cannot become members like the other widgets. The constructor already gives widgets object names, so I give these two names as well and find them with findChild through two small functions in the anonymous namespace. A static variable would also avoid the header, but it would be shared between instances of the form, which is wrong for widgets.

The narrowing belongs in fillAssignments, after the query and before setRowCount. The ids in m_assignments are appended in the loop that follows, over the same rows, so a row number in the table still maps to the right id. The alternative is to leave all rows in place and hide some with setRowHidden. The ids would still match then, but clamping to the last row and keeping a current row would both have to skip hidden rows, and that is more code for the same result.

Other needs care, because its assignments are defined by the absence of a category. A null CategoryID converts to 0, and a stored id that belongs to none of the class's categories should count as Other too. The function already builds the names hash from m_categories, so I treat an id that names does not contain as 0. For the chosen row, m_categories.value(above) returns a default entry when the row is Other's, and the id of a default category is 0. Both sides therefore use 0 for Other, with no special branch.

Take a class with twelve assignments, a category Quizzes with id 4 in the first row, a category Homework with id 7 in the second, and three assignments in no category. Today the lower table has twelve rows whichever row is current above. With the box checked and Quizzes chosen, the wanted id is 4, so an assignment with id 7 or with a null CategoryID is removed from rows. With Other chosen, the wanted id is 0 and three rows remain. The label then reads "3 of 12 assignments shown".

The label matters most when the result is empty. A new category has no assignments, and an empty table alone could look as if the class had none. "0 of 12 assignments shown" tells the teacher what is going on. While the box is unchecked the label is empty, so the only visible difference in the default state is the check box itself. If the upper table has no current row, there is no category to narrow to, and the full list is shown.

The list has to be rebuilt when the box is toggled, and also when the current row above changes while the box is checked. One lambda serves both connections. It remembers the id of the current assignment, refills from row 0, and returns to that assignment if it is still listed. This way, unchecking the box does not lose the teacher's place in the full list. The row connection compares the new row with the previous one, so a move between columns of the same row does not list the assignments again.

PutCommand_Click is the one place where the old code would go wrong with a shorter list. After a successful store it calls fill(chosen) and then setCurrentCell(row, 0), which relies on the table having as many rows as before. In the example, the teacher lists Other's three assignments, chooses the last one at row 2 and puts it in Quizzes. The refilled list has two rows, so row 2 is past the end, and the call would leave no current assignment.

I therefore clamp the row to rowCount() - 1. In the example this gives row 1, the last one left. If the teacher stores row 0 instead, the next uncategorised assignment moves up into row 0 and becomes current, which suits working through the list one after another. When the last assignment leaves, the clamp gives -1, nothing is current, and the put row stays disabled, as the comment on fillAssignments describes. With the full list the row always exists, so the clamp returns the same row as today.

The refill inside fill probably changes the current row of the upper table before it rebuilds the list of categories to choose from. If so, the new connection lists the assignments once against old entries, and fill lists them again afterwards, as its own comment in the constructor's neighbourhood does not say but the call order should confirm. That costs one extra listing of the assignments and leaves the right final state, so I see no need to block signals. It is still worth checking when the change is tried.

The program keeps one instance of each window and reuses it, so a checked box would otherwise carry over to the next class. showClass unchecks it before fill(0), and the dialog starts with the whole class each time. If the box was checked, the toggle refills the list once just before fill(0) does so again, which is harmless. For the access key I use the letter L. The neighbouring controls in the put row take I, V and S, and I still have to confirm that no other control in the dialog uses L.

A test should build a class with two categories and some assignments in neither, and check that the unchecked box gives every assignment and an empty label. With the box checked, it should choose each category and then Other, and compare the rows and the count. It should store the last listed assignment into another category and expect the new last row to be current, then store the only remaining one and expect an empty table. Finally, calling showClass again should give the full list with the box unchecked.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the current class's grading categories. It shows a table of the categories with one
  * more row, Other, for the assignments in no category; edit boxes filled from the chosen row; and
- * a table of the class's assignments with the category each is in. fill reloads everything from
+ * a table of the class's assignments with the category each is in, which a check box narrows to
+ * those of the row chosen in the categories table. fill reloads everything from
  * the database and chooses a category by id, and fillAssignments reloads the lower table. Every
  * change goes through store as one undo step and one transaction, and the dialog is refilled
  * afterwards. m_categories and m_assignments hold the ids behind the rows of the two tables, so a
@@ -78,6 +79,12 @@
 // Weights are shown with the runtime's single-precision formatting, both in the table and in
 // WeightBox, where fromBoxes and ChangeCommand_Click read them back with ParseNumber.
 QString number(double value) { return runtime::FormatSingle(value); }
+
+// The check box that narrows the assignments table to the category chosen above it, and the label
+// beside it that says how many of the class's assignments are listed. The constructor makes both
+// and names them; they are found by those names.
+QCheckBox* onlyChosenBox(const QWidget* form) { return form->findChild<QCheckBox*>("OnlyChosenBox"); }
+QLabel* shownNote(const QWidget* form) { return form->findChild<QLabel*>("ShownNote"); }
 
 }  // namespace
 
@@ -154,6 +161,12 @@
                                tr("Never drop")},
                               tr("Assignments"));
     AssignmentTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    //: Check box: list only the assignments of the category chosen in the table above (Other: those in none)
+    auto* onlyChosen = new QCheckBox(tr("On&ly the chosen category's assignments"));
+    onlyChosen->setObjectName("OnlyChosenBox");
+    // Empty while the whole class is listed.
+    auto* shown = new QLabel;
+    shown->setObjectName("ShownNote");
     PutLabel = new QLabel(tr("Put the assignment &in:"));
     PutList = new QComboBox;
     PutList->setObjectName("PutList");
@@ -184,6 +197,11 @@
     layout->addWidget(SharesNote);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(onlyChosen);
+    narrow->addWidget(shown);
+    narrow->addStretch();
+    layout->addLayout(narrow);
     layout->addWidget(AssignmentTable, 1);
     auto* put = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{PutLabel, PutList, NeverDropBox, PutCommand}) put->addWidget(w);
@@ -202,6 +220,20 @@
     connect(Table, &QTableWidget::currentCellChanged, this, &CategoriesForm::rowChosen);
     connect(AssignmentTable, &QTableWidget::currentCellChanged, this, &CategoriesForm::assignmentChosen);
     connect(PutCommand, &QPushButton::clicked, this, &CategoriesForm::PutCommand_Click);
+    // Lists the assignments again and stays on the current one if it is still listed; otherwise
+    // the first one becomes current.
+    const auto listAgain = [this] {
+        const std::int32_t kept = m_assignments.value(AssignmentTable->currentRow());
+        fillAssignments(0);
+        const int at = int(m_assignments.indexOf(kept));
+        if (at >= 0) AssignmentTable->setCurrentCell(at, 0);
+    };
+    connect(onlyChosen, &QCheckBox::toggled, this, listAgain);
+    // The narrowed list follows the row chosen in the categories table; the full list does not
+    // depend on it.
+    connect(Table, &QTableWidget::currentCellChanged, this, [onlyChosen, listAgain](int row, int, int before) {
+        if (row != before && onlyChosen->isChecked()) listAgain();
+    });
     // Index 0 is rule None, which uses no count, so the count box is disabled for it; rowChosen
     // does the same when it loads a row.
     connect(RuleList, &QComboBox::currentIndexChanged, this, [this](int rule) { CountBox->setEnabled(rule != 0); });
@@ -219,6 +251,9 @@
     //: Other = the assignments in no category, which count together as one more category
     Caption->setText(how + ' ' + tr("Put each assignment in a category below (or in the grade sheet's assignment panel); "
                                     "those in none count in Other."));
+    // The form is kept between openings, so the box may still be checked from the last class: each
+    // showing starts with all the assignments listed.
+    onlyChosenBox(this)->setChecked(false);
     fill(0);
     Table->setFocus();
 }
@@ -296,17 +331,36 @@
 }
 
 // Lists the class's assignments by date, then by id, with each one's category name, and records
-// their ids in m_assignments in the same order. row is clamped to the last row. With no
-// assignments nothing is current, and assignmentChosen disables the put row.
+// their ids in m_assignments in the same order. While OnlyChosenBox is checked, only the
+// assignments of the row chosen in the categories table are listed, and ShownNote says how many of
+// the class's they are. row is clamped to the last row. With no assignments listed nothing is
+// current, and assignmentChosen disables the put row.
 void CategoriesForm::fillAssignments(int row) {
     const auto& st = m_ctx.state;
     m_assignments.clear();
     QHash<std::int32_t, QString> names;
     for (const categories::Stored& c : std::as_const(m_categories)) names.insert(c.rules.id, c.name);
-    const QList<QVariantList> rows = st.CurrentDB.Select(
+    QList<QVariantList> rows = st.CurrentDB.Select(
         "SELECT Assignments.AssignmentID, Description, Date, CategoryID, NeverDrop FROM Assignments LEFT JOIN "
         "AssignmentCategories USING (AssignmentID) WHERE ClassID = ? ORDER BY Date, Assignments.AssignmentID",
         {st.CurrentClassID});
+    QString note;
+    // With no row chosen in the categories table there is nothing to narrow to, and all are listed.
+    const int above = Table->currentRow();
+    if (onlyChosenBox(this)->isChecked() && above >= 0) {
+        const int all = int(rows.size());
+        // 0 stands for Other, as in PutList: Other's row is past the end of m_categories, where
+        // value gives a category without an id.
+        const std::int32_t wanted = m_categories.value(above).rules.id;
+        rows.removeIf([&](const QVariantList& assignment) {
+            // No category, or one the class does not have, counts in Other.
+            const std::int32_t category = assignment[3].toInt();
+            return (names.contains(category) ? category : 0) != wanted;
+        });
+        //: %1 is how many assignments the table lists, %2 how many the class has
+        note = tr("%1 of %2 assignments shown").arg(int(rows.size())).arg(all);
+    }
+    shownNote(this)->setText(note);
     AssignmentTable->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         m_assignments << rows[r][0].toInt();
@@ -350,7 +404,10 @@
         // chosen, -1 is passed on, which fill reads as choosing Other again.
         const std::int32_t chosen = Table->currentRow() < m_categories.size() ? m_categories.value(Table->currentRow()).rules.id : -1;
         fill(chosen);
-        AssignmentTable->setCurrentCell(row, 0);
+        // In a narrowed list, an assignment put in another category is no longer listed: its row
+        // then holds the next one or, when it was the last, is past the end, and the new last row
+        // is chosen.
+        AssignmentTable->setCurrentCell(std::min(row, AssignmentTable->rowCount() - 1), 0);
         AssignmentTable->setFocus();
     }
 }
